The frame-order test reads the marks that the room listener and the tree listener leave in the profiler stream, but a mark that lies outside a client's "SharingManager Update" range is skipped without a word. If a listener ran outside every such range, the test would still pass, although it exists to show where the listeners run. I want the test to fail unless both kinds of mark are received and each received mark on the host thread lies inside a "SharingManager Update" range. This must not introduce a timing-dependent failure when the viewer has only just connected.

The test places a listener's mark by looking up its ancestor directly under a "SharingManager Update" range. When that lookup gives a negative `branch`, the loop takes the `continue` and the mark is not looked at again for that range. The skip is needed, because both clients run on the same thread and one message can probably hold an update range for each of them. A mark in one client's range is then rightly outside the other's.

The trouble is that the same skip also swallows a mark that belongs to no update range at all. The comparisons with `partIndices[1]` and `partIndices[2]` only run for marks that were found inside, and nothing records whether they ran. A second skip has the same effect: a frame whose thread has no "SharingManager Update" range is passed over entirely, with any marks in it. The only count checked at the end is `framesChecked`, which says nothing about listeners.

Take a thread with seven ranges: the profiler's frame range at index 0, "SharingManager Update" at index 1 with parent 0, its four expected parts at indices 2 to 5 with parent 1, and "room listener" at index 6, also with parent 0. For `top` equal to 1, `branch` comes out as -1 and the mark is ignored. Under the present lines the room expectation never executes and this frame raises no complaint. With the counts, `roomMarks` is 1 and `placedRoomMarks` is 0, so the final comparison fails. If the mark sits under the first "SyncManager Update" part instead, both counts are 1 and the comparison passes.

I can't simply turn the negative branch into a failure, because of the two clients sharing the thread: a correct mark would fail against the other client's range. Requiring at least one placed mark of each kind would be simpler, but it would still hide a stray mark as long as another one was placed properly. Comparing all recorded marks with the placed ones covers both situations. The total therefore has to be taken before the frame without an update range is skipped, otherwise marks in such a frame would escape the comparison. A small helper, `CountOf`, does that for one thread and one name.

Equal counts alone would also hold at zero against zero. I therefore also expect `roomMarks` and `treeMarks` to be greater than zero, which keeps the final checks meaningful on their own, whatever the earlier waits guarantee.

The stricter comparison brings one timing hazard with it. The test goes on as soon as the other client has joined and `viewer.IsConnected()` holds, but the latter is the viewer's side of the connection. The profiler records only while it has a viewer, and it learns of the viewer from its own socket manager, which the client drives during an update. The opening of the update range can thus go unrecorded while later ranges of the same update are recorded. A mark in that partial frame would have no enclosing update range and would be counted as stray, even though the listener ran in the right place.

To close that window, I wait for a received frame that contains "SharingManager Update" before either listener is registered. The range is recorded only when its opening comes after the profiler has accepted the viewer, and the profiler sends at the end of the watched client's update. By the time such a frame arrives, the partial one is behind us. The wait uses the existing `pump`, so both clients and the viewer keep advancing, and it should add only a few rounds. The existing connection wait stays as it is.

The existing expectations on `branch` remain, so a mark in the wrong part still fails with the same message. A mark counts as placed once it is found inside an update range, even if that expectation fails, because its position is reported separately. The two failures then say different things: wrong part of the frame, or outside every frame. I leave the side-car branch alone, since no listener mark is involved there.

@@ -88,6 +88,20 @@
         }
     }
     return children;
+}
+
+// How many of the thread's ranges have that name.
+int CountOf(const ProfiledThread& thread, const std::string& name)
+{
+    int count = 0;
+    for (const ProfiledRange& range : thread.ranges)
+    {
+        if (range.name == name)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The ancestor of range `index` that lies directly under `top`, or -1.
@@ -127,6 +141,14 @@
     ASSERT_TRUE(pump([&] { return watched.HasEvent("Order:joinSucceeded") && other.FindSession("Order"); }));
     ASSERT_TRUE(other.Execute("join Order"));
     ASSERT_TRUE(pump([&] { return other.HasEvent("Order:joinSucceeded") && viewer.IsConnected(); }));
+
+    // The profiler may accept the viewer in the middle of an update, whose own range is then
+    // missing from the first frame. The listeners start once a frame with that range has come.
+    ASSERT_TRUE(pump([&] {
+        return viewer.FindFrame([](const ProfilerFrame& frame) {
+                   return frame.HasRange("SharingManager Update");
+               }) != nullptr;
+    }));
 
     MarkingRoomListener roomListener;
     MarkingSyncListener syncListener;
@@ -148,9 +170,19 @@
     const std::vector<std::string> expectedParts = {"Update", "SyncManager Update", "SyncManager Update",
                                                     "Update Sidecars"};
     int framesChecked = 0;
+    // The marks that the listeners left, and those of them found inside a client's frame.
+    int roomMarks = 0;
+    int treeMarks = 0;
+    int placedRoomMarks = 0;
+    int placedTreeMarks = 0;
     for (const ProfilerFrame& frame : viewer.Frames())
     {
         const ProfiledThread* thread = frame.FindThread(host);
+        if (thread != nullptr)
+        {
+            roomMarks += CountOf(*thread, kRoomEvent);
+            treeMarks += CountOf(*thread, kTreeEvent);
+        }
         if (thread == nullptr || thread->IndexOf("SharingManager Update") < 0)
         {
             continue;
@@ -185,15 +217,18 @@
                 const int branch = BranchUnder(*thread, static_cast<int>(i), top);
                 if (branch < 0)
                 {
-                    // Not inside this frame's range.
+                    // Not inside this frame's range; a mark must then be inside another's,
+                    // which the counts show at the end.
                     continue;
                 }
                 if (name == kRoomEvent)
                 {
+                    ++placedRoomMarks;
                     EXPECT_EQ(branch, partIndices[1]) << "the system's tree is updated first";
                 }
                 else if (name == kTreeEvent)
                 {
+                    ++placedTreeMarks;
                     EXPECT_EQ(branch, partIndices[2]) << "the application's tree is updated second";
                 }
                 else if (name == "GoodSideCar Update")
@@ -204,6 +239,10 @@
         }
     }
     EXPECT_GT(framesChecked, 0);
+    EXPECT_GT(roomMarks, 0);
+    EXPECT_GT(treeMarks, 0);
+    EXPECT_EQ(placedRoomMarks, roomMarks) << "the room listener ran outside every client's frame";
+    EXPECT_EQ(placedTreeMarks, treeMarks) << "the tree listener ran outside every client's frame";
     EXPECT_EQ(server.QuitAndCheck(), "");
 }
 
